Direction tests on 2D lines should depend on angle, not on how long the stored direction happens to be. Today `isParallelTo` normalises only directions longer than the vector tolerance, so two very short lines at right angles count as parallel, and a short line is not parallel to a long one that runs the same way. Projection, unit direction, perpendicularity, walking a length, the on-line test and intersection also fail when the squares of very small or very large directions underflow or overflow. Make them hold at such magnitudes, keep results for ordinary directions, and keep treating zero directions as directionless.

The direction of this curve is a step per unit of parameter and is deliberately not normalised, so its length carries no meaning for questions about angle. A line built from two points stores their difference, which is short when the points are close together. Any method that asks about angle therefore has to take the length out first, and the present methods do this in several different ways.

`isParallelTo` has the defect most likely to matter in practice. It passes `tol.equalVector()` to `normalise2d` as the minimum length, and that helper leaves a vector as it was when its length is not greater than the limit. An angular tolerance is thus used as a length limit. With a tolerance of 1e-7, the directions (1e-8, 0) and (0, 1e-8) both stay raw, their difference has a length of about 1.4e-8, and the method answers true for two perpendicular lines. `isPerpendicularTo` also answers true for the same pair, because it divides a dot product of 0 by a product of lengths of 1e-16.

The opposite error exists too. For (1e-8, 0) against (3, 0), only the second direction becomes a unit vector. The difference and the sum then both have a length of about 1, so two lines that run the same way are reported as not parallel. Once both directions are normalised regardless of the tolerance, the first pair gives (1, 0) and (0, 1), whose difference is about 1.41, and the second pair gives two equal vectors. Both answers become right, and the comparison against the tolerance can stay as it is.

The other failures come from squaring. `paramOf` divides by `lengthSqrd()`, and the square of 1e-170 is below the smallest double, so the direction (1e-170, 0) is treated as no direction at all. At the other end, the direction (1e200, 0) with the origin at (0, 0) and the point (1e200, 0) gives infinity divided by infinity. The caller gets a NaN together with a result of true, which is exactly what the comment above the zero check wants to prevent.

`intersectWith` reaches the limits sooner, because it squares a cross product and so works with fourth powers of the length. For (1e-90, 0) and (0, 1e-90), `c * c` underflows to 0 and so does the right-hand side, and 0 > 0 is false. For directions of length 1e80 both sides become infinity, and that comparison is false as well. Perpendicular lines are then rejected as nearly parallel in both cases, although the sine of their angle is 1.

Simply lowering the limit in `isParallelTo` to 1e-300 would fix the first problem and leave the rest. Using `safeLength2d` everywhere is not enough either: it factors out the largest component for huge vectors, but it promises nothing for tiny ones, so a short vector probably still ends with length 0. Normalising both directions at the start of every method would cope with the range, but the division rounds, and `paramOf` and `intersectWith` could then differ in the last digits for ordinary input.

I prefer to scale by a power of two. `std::frexp` gives the exponent of the larger component and `std::ldexp` applies it, so that component ends up between 0.5 and 1 in magnitude. Such a scaling changes only the exponent and not the digits, apart from components so small that they become subnormal. The products, sums and quotients that follow round the same way as before, so ordinary directions keep their results. Squares and fourth powers of numbers of that size are far from both ends of the range.

The scaling factor has to be handled correctly in each formula. In `isPerpendicularTo` it appears in the dot product and in the lengths, so it cancels. In `intersectWith` it appears on both sides of the angle test, and the step `t` is measured along the same scaled `d1` that it later multiplies, so the point comes out in the original coordinates. `paramOf` does have to remove it: projecting onto the scaled direction gives the parameter times 2^exponent, so a final `ldexp` by the negative exponent restores the parameter. `paramAtLength` puts the factor back into the speed before it divides.

For a simple check, take the direction (2, 0), the origin (0, 0) and the point (3, 5). The present formula gives 6 / 4 = 1.5. The scaled direction is (0.5, 0) with exponent 2, the quotient is 1.5 / 0.25 = 6, and dividing by 4 gives 1.5 again. For the direction and point at 1e200, the quotient is a large but finite number, and removing the exponent gives 1 instead of NaN.

There must still be a point where a direction counts as zero. `direction` and `isOn` already use 1e-300, so I keep that value, give it a name and apply it in all the methods concerned. `paramOf` and `intersectWith` do not accept shorter directions today either, because their squares underflow. A zero direction therefore still projects to parameter 0 with a result of false, still walks nowhere, still crosses nothing, and `isOn` still falls back to the distance from the origin. In `isPerpendicularTo` the refusal becomes an explicit check instead of relying on a NaN that fails the comparison.

Two zero directions remain parallel to each other, because both stay unnormalised and their difference is 0. A zero direction against (1e-8, 0) does change: it counts as parallel today only because the second vector is left raw, and it will not once that vector has length 1. That matches how a zero direction already compares with a direction of ordinary length under the default tolerance.

Non-finite components need care, because the exponent that `frexp` reports for an infinity or a NaN is unspecified. I leave such a direction unscaled with exponent 0, so the later formulas see the same raw values as today. The zero test is written as length at most 1e-300, which is false for a NaN, so `paramOf` does not start reporting such a line as directionless. A parameter can also still overflow when the distance is immense compared with the direction, but then the true quotient does not fit in a double.

The scaling belongs in small functions local to this source file, since nothing outside needs them and the class interface stays the same. The existing helpers still do the normalising and measuring; they simply receive vectors of a safe size. `sameLine` should stay on the raw vectors, because there the length is part of what is compared: two lines with different steps per parameter are different curves even when they cover the same points.

Tests should pin both directions of the `isParallelTo` error, with the pair at 1e-8 and the pair of 1e-8 and 3. They should also run one perpendicular crossing at ordinary size, at 1e-90 and at 1e80, expecting the same point each time. `paramOf` deserves the 1e200 case and a 1e-170 case, `direction` should give (1, 0) for (1e-170, 0), and the zero direction should keep its current answers in every method. A few ordinary inputs compared for exact equality would confirm that the scaling does not disturb results.

@@ -3,12 +3,79 @@
  * gives origin + t * direction. Evaluation, projection, the box and sampling all go through
  * evalPoint and paramOf. The bounded checks use the range that ownInterval reports. Comparisons
  * read the other line's fields directly, so both sides are taken to have the same representation.
+ *
+ * Projections, angles, lengths and crossings work on a copy of the direction that is scaled by a
+ * power of two, so a very short or very long direction does not lose its squares and products to
+ * underflow or overflow. kMinDirectionLength alone decides which directions count as zero there.
  */
 #include "geometry/KgeLinear.h"
 
 #include <cmath>
 
 #include "geometry/KgeGeometryHelpers.h"
+
+namespace
+{
+
+// A direction no longer than this counts as zero: it has no unit vector, no point projects onto
+// it, and it neither crosses nor is perpendicular to another direction. It is a limit on the
+// length alone and has nothing to do with the tolerances of KcGeTol, which bound angles here.
+constexpr double kMinDirectionLength = 1e-300;
+
+// A direction split into vec * 2^exponent.
+struct ScaledDirection
+{
+    KcGeVector2d vec;
+    int exponent = 0;
+};
+
+// Chooses the exponent so that the larger component of vec lies in [0.5, 1) in magnitude. Squares
+// and fourth powers of the length then stay well inside the range of a double. A power of two
+// changes no digits (unless a component becomes subnormal), so formulas on vec round exactly as
+// they do on the direction itself. Example: (2, 0) gives vec (0.5, 0) and exponent 2.
+ScaledDirection scaleDirection(const KcGeVector2d& direction)
+{
+    ScaledDirection scaled;
+    scaled.vec = direction;
+    // frexp gives no usable exponent for an infinity or a NaN; such a direction stays as it is,
+    // and so does the zero vector.
+    if (!isFiniteVector2d(direction))
+        return scaled;
+    const double largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0)
+        return scaled;
+    std::frexp(largest, &scaled.exponent);
+    scaled.vec.x = std::ldexp(direction.x, -scaled.exponent);
+    scaled.vec.y = std::ldexp(direction.y, -scaled.exponent);
+    return scaled;
+}
+
+// Length of the direction before scaling.
+double directionLength(const ScaledDirection& scaled)
+{
+    return std::ldexp(safeLength2d(scaled.vec), scaled.exponent);
+}
+
+// False for a NaN length, so a direction that is not a number is not taken for zero.
+bool isDirectionless(const ScaledDirection& scaled)
+{
+    return directionLength(scaled) <= kMinDirectionLength;
+}
+
+// Writes the unit vector of `direction` into `unit`. False when there is none; `unit` then holds
+// the direction as it was given.
+bool unitDirection(const KcGeVector2d& direction, KcGeVector2d& unit)
+{
+    const ScaledDirection scaled = scaleDirection(direction);
+    if (isDirectionless(scaled)) {
+        unit = direction;
+        return false;
+    }
+    unit = scaled.vec;
+    return normaliseGetLength2d(unit, kMinDirectionLength) != 0.0;
+}
+
+}   // namespace
 
 KgeLinear::KgeLinear() : m_origin(0.0, 0.0), m_direction(1.0, 0.0)
 {
@@ -66,16 +133,18 @@
 
 bool KgeLinear::paramOf(const KcGePoint2d& pnt, double& param) const
 {
-    const double lengthSqrd = m_direction.lengthSqrd();
+    const ScaledDirection scaled = scaleDirection(m_direction);
     // A line without direction has no parameter to project onto; dividing would
     // hand every caller a NaN.
-    if (lengthSqrd == 0.0) {
+    if (isDirectionless(scaled)) {
         param = 0.0;
         return false;
     }
-    // Projects onto the raw direction and divides by its squared length. Example: origin (0, 0),
-    // direction (2, 0) and point (3, 5) give 6 / 4 = 1.5.
-    param = (pnt - m_origin).dotProduct(m_direction) / lengthSqrd;
+    // Projects onto the scaled direction and divides by its squared length. That gives the
+    // parameter times 2^exponent, so the exponent is taken out at the end. Example: origin (0, 0),
+    // direction (2, 0) and point (3, 5) give 1.5 / 0.25 = 6 with exponent 2, and 6 / 4 = 1.5.
+    const double scaledParam = (pnt - m_origin).dotProduct(scaled.vec) / scaled.vec.lengthSqrd();
+    param = std::ldexp(scaledParam, -scaled.exponent);
     return true;
 }
 
@@ -105,9 +174,10 @@
 
 double KgeLinear::paramAtLength(double fromParam, double length, bool forward) const
 {
-    const double speed = safeLength2d(m_direction);
-    if (speed == 0.0)
+    const ScaledDirection scaled = scaleDirection(m_direction);
+    if (isDirectionless(scaled))
         return fromParam;
+    const double speed = directionLength(scaled);
     // Speed is the direction's length, so a distance becomes a parameter step by division.
     // Example: direction (3, 4), length 10 forward from 1 gives 3.
     return forward ? fromParam + length / speed : fromParam - length / speed;
@@ -154,20 +224,27 @@
 bool KgeLinear::isParallelTo(const KgeLinear& other, const KcGeTol& tol) const
 {
     const double e = tol.equalVector();
-    KcGeVector2d d1 = m_direction;
-    KcGeVector2d d2 = other.m_direction;
-    normalise2d(d1, e);
-    normalise2d(d2, e);
+    KcGeVector2d d1, d2;
+    // The tolerance bounds the angle only; it does not decide which directions are normalised. A
+    // zero direction stays zero, so it is parallel to another zero direction but, with a tolerance
+    // below 1, not to a unit vector.
+    unitDirection(m_direction, d1);
+    unitDirection(other.m_direction, d2);
     // Comparing the sum as well as the difference counts opposite directions as parallel.
     return safeLength2d(d1 - d2) <= e || safeLength2d(d1 + d2) <= e;
 }
 
 bool KgeLinear::isPerpendicularTo(const KgeLinear& other, const KcGeTol& tol) const
 {
-    const KcGeVector2d& d1 = m_direction;
-    const KcGeVector2d& d2 = other.m_direction;
-    // Dividing by both lengths gives the absolute cosine of the angle between the directions.
-    return std::fabs(d1.dotProduct(d2)) / (safeLength2d(d1) * safeLength2d(d2)) <= tol.equalVector();
+    const ScaledDirection first = scaleDirection(m_direction);
+    const ScaledDirection second = scaleDirection(other.m_direction);
+    // A zero direction makes no angle with anything.
+    if (isDirectionless(first) || isDirectionless(second))
+        return false;
+    // Dividing by both lengths gives the absolute cosine of the angle between the directions. The
+    // powers of two appear above and below the line and cancel.
+    const double lengths = safeLength2d(first.vec) * safeLength2d(second.vec);
+    return std::fabs(first.vec.dotProduct(second.vec)) / lengths <= tol.equalVector();
 }
 
 bool KgeLinear::isParallelToLinear(const KgeLinear& other, const KcGeTol& tol) const
@@ -189,8 +266,10 @@
 
 KcGeVector2d KgeLinear::direction() const
 {
-    KcGeVector2d unit = m_direction;
-    return normalise2d(unit, 1e-300);
+    // Without a unit vector the stored direction comes back, so a zero direction stays zero.
+    KcGeVector2d unit;
+    unitDirection(m_direction, unit);
+    return unit;
 }
 
 void KgeLinear::getLine(KgeLinear& line) const
@@ -210,9 +289,9 @@
 
 bool KgeLinear::isOn(const KcGePoint2d& pnt, const KcGeTol& tol) const
 {
-    KcGeVector2d unit = m_direction;
+    KcGeVector2d unit;
     // With no direction the line is a single point, so only the distance to the origin counts.
-    if (normaliseGetLength2d(unit, 1e-300) == 0.0)
+    if (!unitDirection(m_direction, unit))
         return pointsEqual2d(pnt, m_origin, tol);
     // The cross product with the unit direction is the signed distance from the line.
     const double offLine = std::fabs((pnt - m_origin).crossProduct(unit));
@@ -221,17 +300,24 @@
 
 bool KgeLinear::intersectWith(const KgeLinear& other, KcGePoint2d& pnt, const KcGeTol& tol) const
 {
-    const KcGeVector2d& d1 = m_direction;
-    const KcGeVector2d& d2 = other.m_direction;
+    const ScaledDirection first = scaleDirection(m_direction);
+    const ScaledDirection second = scaleDirection(other.m_direction);
+    // A line without direction is a single point and crosses nothing.
+    if (isDirectionless(first) || isDirectionless(second))
+        return false;
+    const KcGeVector2d& d1 = first.vec;
+    const KcGeVector2d& d2 = second.vec;
     const double c = d2.x * d1.y - d2.y * d1.x;
     const double e = tol.equalVector();
-    // c is the cross product of the directions. c² > |d1|²|d2|²e² asks that the sine of the angle
-    // between them exceed e, without square roots.
+    // c is the cross product of the scaled directions. c² > |d1|²|d2|²e² asks that the sine of the
+    // angle between them exceed e, without square roots. Scaling changes both sides alike.
     if (!(c * c > d1.lengthSqrd() * d2.lengthSqrd() * e * e))
         return false;
     const KcGeVector2d between = other.m_origin - m_origin;
-    // Solves origin + t * d1 = other.origin + s * d2 for t. Example: d1 (1, 0), d2 (0, 1), origins
-    // (0, 0) and (2, -1) give c = -1 and t = 2, so the point is (2, 0).
+    // Solves origin + t * d1 = other.origin + s * d2 for t, which counts steps of the scaled d1
+    // and is not the parameter of this line. Example: directions (1, 0) and (0, 1) are scaled to
+    // (0.5, 0) and (0, 0.5); with origins (0, 0) and (2, -1) that gives c = -0.25 and t = 4, so
+    // the point is (2, 0).
     const double t = (between.y * d2.x - between.x * d2.y) / c;
     pnt = m_origin + d1 * t;
     // pnt is written even when it falls outside an interval and false is returned.
